When the owner of a connection cancels its `closed` token, the connection still holds its place until its task finishes. `Occupancy::enter` does not take this into account. A newcomer to a full listener, or past its peer's full share, can close a live connection or be refused while a closing one waits in line. A waiting connection that is already told to close should give up its place before any live one, whichever peer it belongs to, vouched or not. Reporting itself busy after that point must not protect its place. Otherwise the order stays as it is.

`Occupancy::enter` decides whether a waiting connection may make room for another peer's newcomer from three facts about that connection: whether its peer is vouched for, how many places that peer holds, and how long the connection has waited. It never looks at `holder.closed`, although the token is stored in every `Holder` and the owner may cancel it to close the connection. Between that cancellation and the moment the `Slot` is dropped, a connection of no further use counts exactly like a live one.

The effect is easy to work through. Take a listener with two places in all, held by strangers A and B with one connection each, both waiting, with A earlier in line. The owner cancels B's token, and a third stranger connects before B's task has finished. The newcomer's peer holds 0 places, so `shares_.held(holder.peer) > held` is 1 > 0 for both A and B. `PeerShares` breaks the tie by place in line, so A is taken and its live connection is cancelled, while B was about to leave anyway.

It can also end in a refusal. Take three places, held by A, B and C with one connection each and a share of two per peer. C's connection is busy, B is closing, and nobody has stalled. When C opens a second connection, `held` is 1, so neither A nor B holds more than C. The last predicate is false for both, and `enter` returns `std::nullopt`. With a first attempt that lets only closing connections go, the newcomer gets B's place in both examples, and A is left alone.

I want that as a separate attempt ahead of the existing two, not as one more condition inside their predicates. `PeerShares` first picks the peer holding the most among those with an open place, and only then a place of that peer. If closing connections were merely open alongside live ones, a busier peer's live connection would still be chosen. An attempt in which only closing connections are open cannot pick a live one when the whole table is full. If the whole table is full, the newcomer's own share is not, and no closing connection is in line, it changes nothing in the table, and the two existing attempts run with the same predicates as before.

The peer's own share needs something else, because there `PeerShares` ignores the `open` predicate and goes by `rank` alone. So a closing connection has to rank below the others: `holder.rank(now)` gives 0, 1 or 2, and -1 puts it first. Without that, a peer with a full share would lose a silent live connection at rank 0 before a closing one that carried a credential at rank 2. With three attempts that differ only in who may give way, a small local lambda that builds the `Holder` and passes `rank` keeps them from repeating each other.

One consequence deserves a comment in the code: a stranger's newcomer may now take the place of a vouched peer's connection if that connection is closing. This does not weaken the rule that proof goes first, since the connection is ending regardless. Its voucher goes with the displaced holder, slightly earlier than it would have gone with the slot. Cancelling the displaced token again is harmless, because `cancel` returns at once on a token that is already cancelled.

`keep` undermines this if it stays as it is. A closing connection whose task still reports `busy()` would leave the line and become untouchable again. So `keep` should yield the place when the token is cancelled, which also brings in a connection that was busy when it was told to close, from its next report on. Reading the token under `mutex_` is safe: `is_cancelled` holds the signal's mutex only for the read, and `cancel` never calls into this class. The price is one more pass over the line when the table is full, with a short lock per connection, which I accept for a table of bounded size.

Tests should pin down both examples above, checking that A's token stays uncancelled. They should also cover a full peer share in which the closing connection is the vouched one, a stranger taking a vouched peer's closing place, and a closing connection that calls `busy()` and still gives way. One more case should confirm that dropping the `Slot` of a displaced closing connection leaves `held()` unchanged.

@@ -12,27 +12,33 @@
     const boost::asio::ip::address key = peer_key(peer);
     const VouchedPeers::Snapshot seen = vouched_->snapshot(now);
     const bool proven = seen.vouched(peer);
-    const auto rank = [&](const Holder &holder) { return holder.rank(now); };
+    const auto closing = [](const Holder &holder) { return holder.closed.is_cancelled(); };
+    // Within one peer, a connection already told to close gives way before all the others.
+    const auto rank = [&](const Holder &holder) {
+      return closing(holder) ? -1 : holder.rank(now);
+    };
+    const auto enter_over = [&](const auto &open) {
+      return shares_.enter(peer, Holder{closed, peer, now, std::nullopt, Wait::ask}, open, rank);
+    };
+    // A connection already told to close loses nothing with its place, so it goes before any
+    // live one, whoever its peer is: even a vouched peer's, for a stranger's newcomer.
+    entered = enter_over(closing);
     // A vouched peer's newcomer takes a stranger's place before one of its own.
-    if (proven) {
-      entered = shares_.enter(
-          peer, Holder{closed, peer, now, std::nullopt, Wait::ask},
-          [&](const Holder &holder) { return !seen.vouched(holder.peer); }, rank);
+    if (!entered && proven) {
+      entered = enter_over([&](const Holder &holder) { return !seen.vouched(holder.peer); });
     }
     if (!entered) {
-      entered = shares_.enter(
-          peer, Holder{closed, peer, now, std::nullopt, Wait::ask},
-          [&](const Holder &holder) {
-            if (peer_key(holder.peer) == key) return true;
-            // Proof goes first: a stranger's newcomer never takes a vouched peer's place.
-            if (const bool theirs = seen.vouched(holder.peer); theirs != proven) return proven;
-            return shares_.held(holder.peer) > held || now - holder.waiting >= kStalled;
-          },
-          rank);
+      entered = enter_over([&](const Holder &holder) {
+        if (peer_key(holder.peer) == key) return true;
+        // Proof goes first: a stranger's newcomer never takes a vouched peer's live place.
+        if (const bool theirs = seen.vouched(holder.peer); theirs != proven) return proven;
+        return shares_.held(holder.peer) > held || now - holder.waiting >= kStalled;
+      });
     }
   }
   if (!entered) return std::nullopt;
-  // Outside the lock: cancelling wakes the other connection's task.
+  // Outside the lock: cancelling wakes the other connection's task (one that was closing already
+  // is not woken again).
   if (entered->displaced) entered->displaced->closed.cancel();
   return Slot(shared_from_this(), entered->id, std::move(closed));
 }
@@ -58,6 +64,12 @@
 
 void Occupancy::keep(std::uint64_t id) {
   std::lock_guard lock(mutex_);
+  // A connection already told to close has nothing left to be busy with: it stands in line, so
+  // that a newcomer may have its place before its task is done.
+  if (const Holder *holder = shares_.find(id); holder && holder->closed.is_cancelled()) {
+    shares_.yield(id);
+    return;
+  }
   shares_.keep(id);
 }
 
